LookUpFrames does not make good use of the answers it already has. While one caller waits for a look-up child, every other caller waits too, even when all its frames are already kept. And when the kept answers run into their limit, frames of the very stack being looked up lose their file and line, although they were known a moment before. A stack whose frames are all known should be answered without waiting for another caller's child, and a frame known at the start of a look-up should keep its full answer. There should still be one child at a time.

LookUpFrames takes g_mu in its first line and holds it until it returns. Under that one lock it sorts out which addresses are missing from g_kept, runs lookUpInChild for them, stores the answers and builds the result. The lock therefore protects two quite different things: the shared table, which needs it for moments, and the wait for a child process, which can last as long as the child's limit.

The first consequence is a delay for callers that need no child. A stack whose addresses are all in g_kept has an empty unknown list and starts nothing, but it cannot find that out before it has g_mu. If another caller is waiting for its child, the caller with the known stack waits as well. The header states that a child is stopped after 5 s, so the delay can be about that long for an answer that is only a few map look-ups away.

The second consequence is a wrong result. After a successful child, the code clears g_kept when g_kept.size() + found.size() exceeds kMaxKept, and then stores only the addresses in unknown. The loop that builds infos reads g_kept afterwards. An address of this stack that was already kept is not in unknown, so it has just been erased and is not put back. The loop then falls through to nameWithoutTables, which gives no source file or line.

Some numbers make this concrete. Suppose g_kept holds 4090 answers and a stack of 10 frames arrives, 3 of them kept and 7 unknown. The child answers the 7, and 4090 + 7 is 4097, which is greater than 4096, so the map is cleared and refilled with 7 entries. The present code returns 7 frames with their full answers and 3 named without the tables, although those 3 had full answers when the call began. With private copies taken at the start, the same call returns all 10 in full.

Both faults have the same root: the result depends on the shared table for the whole length of the call. I want each call to copy the answers it needs into a map of its own, which I call known, and to build the result from that map alone. Then clearing g_kept cannot hurt a call in progress, and g_mu no longer has to be held between the first look at the table and the last.

For the waiting, I split the lock in two. A new mutex, g_childMu, is held by the caller whose child is under way, and g_mu guards only g_kept, g_child and g_restUntil. The order is fixed: g_childMu first, then g_mu, and never the other way round. Every helper that takes g_mu releases it before it returns, and none of them touches g_childMu, so the two locks cannot deadlock.

I could simply unlock g_mu around lookUpInChild and lock it again afterwards, but that would give up a property that the present lock provides without saying so: only one child runs at a time. Several tasks that fail together would each fork a copy of the process, often for the same addresses. A condition variable with a flag would also work, but it would only rebuild by hand what a second mutex already does.

The path for a caller with missing answers needs one more step. It may wait for g_childMu while another caller's child looks up the very same stack. So once it has g_childMu it calls copyKept a second time, and only what is still missing goes to a child. Today the shared lock gives the same effect, because the second caller sees the table only after the first has filled it. The second call skips addresses that are already in known, so an answer copied in the first pass survives even if the table has been cleared in between.

The checks before a child is started stay as they are, but they have to come after the wait for g_childMu. If the child that a caller waited for has failed, g_restUntil lies in the future by then, and the caller must go on to nameWithoutTables instead of starting another child. The same holds when g_ending has been set during the wait. mayStartChild makes both checks under g_mu and copies g_child out, so that lookUpInChild works from a local value and not from a variable that now sits behind a lock the caller has released.

Once the result is keyed by address, it is simpler for lookUpInChild to fill an address map than a vector that the caller has to pair up again. It decodes into a local vector and moves the entries across only after the exit status and the decoding have both passed, so found stays empty on failure. The caller can then merge found into known in either case, while noteChild either keeps the answers or starts the rest period.

There is a small side effect that I accept on purpose. copyKept gives each missing address once, whereas the present loop lists a repeated address as often as it occurs, as in a recursive stack. The child is asked less, and the test against kMaxKept counts real entries. With 4095 answers kept and one new address that occurs twice, the present sum is 4097 and the table is cleared. The new sum is 4096 and the table stays. The result still has one FrameInfo per address in pcs, in order, because the final loop runs over pcs itself.

One thing does not change: after a clear, g_kept holds only what the last child answered. In the example above, the 3 older frames are correct in the returned result but are no longer in the table, so the next look-up of that stack asks a child for them. That is the cost of forgetting everything at the limit, which the comment at kMaxKept describes, and I only extend that comment to say why a call in progress does not suffer from it.

SetFrameChildForTesting needs attention as well. Today it waits for a look-up in progress, because both use g_mu. If it took only g_mu from now on, a child from before the reset could store its answers or its rest period after the reset and disturb the next test case. It therefore takes g_childMu first and then g_mu, which keeps the present behaviour. StopLookingFramesApart, which the log calls, only stores to an atomic and needs no lock, so it can still interrupt a caller that holds g_childMu.

Two new tests should pin this down. In the first, the child gets a delay of 2 s, one stack is looked up so that its answers are kept, and a different stack is then looked up in a second thread. Once FrameChildrenForTesting gives 2, the first stack must come back well before the second look-up ends, and the count must still be 2. In the second, 4095 distinct addresses are looked up, and then one of them, known to have a source file, together with two new ones. The sum is 4097, so the table is cleared, and the old address must still come back with its file. The existing cases for the time-out, the rest and the ending should hold unchanged, since those decisions are the same and only the point at which the locks are taken differs.

@@ -27,7 +27,8 @@
 using namespace std::chrono;
 
 // Answers kept, at most this many (a few hundred bytes each); all are
-// forgotten when it is reached.
+// forgotten when a child's answers would pass it (a look-up under way has
+// its own copies of those it needs).
 constexpr std::size_t kMaxKept = 4096;
 // After a child that did not answer, none is started for this long (a child
 // that cannot answer should not hold every stack text up by its time-out).
@@ -38,8 +39,16 @@
   milliseconds limit{5000};
 };
 
+// What is known of frames, by address.
+using Answers = std::map<std::uintptr_t, base::FrameInfo>;
+
+// Held by the caller whose child is under way, so that there is one child at
+// a time. Taken before g_mu, never while holding it.
+std::mutex g_childMu;
+// Guards g_kept, g_child and g_restUntil. Never held while a child is waited
+// for: a stack that is known needs no child and should not wait for one.
 std::mutex g_mu;
-std::map<std::uintptr_t, base::FrameInfo> g_kept;
+Answers g_kept;
 Child g_child;
 steady_clock::time_point g_restUntil{};
 std::atomic<int> g_started{0};
@@ -127,9 +136,45 @@
   ::_exit(0);
 }
 
+// Copies the answers kept for `pcs` to `known`, leaving those it has, and
+// gives the addresses still without one, each once.
+std::vector<std::uintptr_t> copyKept(const std::vector<std::uintptr_t>& pcs, Answers& known) {
+  std::lock_guard lock(g_mu);
+  std::vector<std::uintptr_t> unknown;
+  for (std::uintptr_t pc : pcs) {
+    if (known.count(pc)) continue;
+    const auto it = g_kept.find(pc);
+    if (it != g_kept.end()) {
+      known.insert(*it);
+    } else if (std::find(unknown.begin(), unknown.end(), pc) == unknown.end()) {
+      unknown.push_back(pc);
+    }
+  }
+  return unknown;
+}
+
+// Whether a child may be started now; `child` is then how it is to run.
+bool mayStartChild(Child& child) {
+  std::lock_guard lock(g_mu);
+  if (g_ending.load() || steady_clock::now() < g_restUntil) return false;
+  child = g_child;
+  return true;
+}
+
+// Notes how a child ended: its answers are kept, or the rest begins.
+void noteChild(bool answered, const Answers& found) {
+  std::lock_guard lock(g_mu);
+  if (!answered) {
+    g_restUntil = steady_clock::now() + kRestAfterFailure;
+    return;
+  }
+  if (g_kept.size() + found.size() > kMaxKept) g_kept.clear();
+  g_kept.insert(found.begin(), found.end());
+}
+
 // Looks `pcs` up in a child; false when it could not be started or did not
-// answer in time (then it is stopped).
-bool lookUpInChild(const std::vector<std::uintptr_t>& pcs, const Child& child, std::vector<base::FrameInfo>& infos) {
+// answer in time (then it is stopped), and `found` is left as it was.
+bool lookUpInChild(const std::vector<std::uintptr_t>& pcs, const Child& child, Answers& found) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   os::Handle readEnd(fds[0]), writeEnd(fds[1]);
@@ -148,7 +193,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(out, pcs.size(), infos);
+  std::vector<base::FrameInfo> infos;
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(out, pcs.size(), infos)) return false;
+  for (std::size_t i = 0; i < pcs.size(); ++i) found[pcs[i]] = std::move(infos[i]);
+  return true;
 }
 
 // What the dynamic symbol table and the module name without the tables.
@@ -177,26 +225,25 @@
 }  // namespace
 
 std::vector<base::FrameInfo> LookUpFrames(const std::vector<std::uintptr_t>& pcs) {
-  std::lock_guard lock(g_mu);
-  std::vector<std::uintptr_t> unknown;
-  for (std::uintptr_t pc : pcs) {
-    if (!g_kept.count(pc)) unknown.push_back(pc);
-  }
-  if (!unknown.empty() && !g_ending.load() && steady_clock::now() >= g_restUntil) {
-    std::vector<base::FrameInfo> found;
-    ++g_started;
-    if (lookUpInChild(unknown, g_child, found)) {
-      if (g_kept.size() + found.size() > kMaxKept) g_kept.clear();
-      for (std::size_t i = 0; i < unknown.size(); ++i) g_kept[unknown[i]] = std::move(found[i]);
-    } else {
-      g_restUntil = steady_clock::now() + kRestAfterFailure;
+  Answers known;
+  if (!copyKept(pcs, known).empty()) {
+    std::lock_guard oneChild(g_childMu);
+    // Asked again: the child this caller waited for may have found them.
+    const std::vector<std::uintptr_t> unknown = copyKept(pcs, known);
+    Child child;
+    if (!unknown.empty() && mayStartChild(child)) {
+      Answers found;
+      ++g_started;
+      const bool answered = lookUpInChild(unknown, child, found);
+      noteChild(answered, found);
+      known.merge(found);
     }
   }
   std::vector<base::FrameInfo> infos;
   infos.reserve(pcs.size());
   for (std::uintptr_t pc : pcs) {
-    auto it = g_kept.find(pc);
-    infos.push_back(it != g_kept.end() ? it->second : nameWithoutTables(pc));
+    auto it = known.find(pc);
+    infos.push_back(it != known.end() ? it->second : nameWithoutTables(pc));
   }
   return infos;
 }
@@ -206,6 +253,8 @@
 std::string ModuleAndOffset(std::uintptr_t) { return {}; }
 
 void SetFrameChildForTesting(std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
+  // Waits for a child under way, whose end would else be noted after this.
+  std::lock_guard noChild(g_childMu);
   std::lock_guard lock(g_mu);
   g_child = {delay, limit};
   g_kept.clear();
